When an IndoorGML source holds several documents, as a zip archive or a folder often does, the import stops with "there are several IndoorGML documents; name one of them". There is no way to follow that advice for a member of an archive, and `--building` does not help, because the same error comes with or without it. Let `--building` pick the document by its file name when there are several. If the name fits none of them, or more than one, the error should say so and name the candidates. A source with a single document should behave as it does now, including the `building-ignored` warning.

`documentIn` does two jobs at present. It collects the candidates, which are the files ending in `.gml` or, failing those, in `.xml`, and it insists that there is one of them. With two or more it throws a `SourceError` that names the first two and ends with "name one of them". It receives only `files`, so no option can influence the choice.

That advice works for loose files, where a person can pass one path instead of two. It does not work for a zip archive: the archive is unpacked before this reader runs, and a member gets a name such as `site.zip/South.gml`, which is not a path that anyone can pass on its own. The person has to unpack the archive by hand to get any further.

`options.building` is the natural way in. It is documented as the choice of one building of the source, yet here it leads only to the `building-ignored` warning, whose reason is that an IndoorGML document does not tell buildings apart. That reason holds within one document, but not for a set of documents, where each one most likely describes a building of its own. A new option would need a change in `Options`, and it would mean nearly the same thing as the existing one.

Take `site.zip/North.gml` and `site.zip/South.gml` with `--building South`. Today `found` has two entries, so the result is the error "site.zip/North.gml and site.zip/South.gml: there are several IndoorGML documents; name one of them", although one has been named. With the new code, `isCalled` compares `/south` with `/site.zip/south.gml` and then with the same name without its extension, `/site.zip/south`. The second ends with `/south`, so this file is read. `/site.zip/north` does not match, which leaves exactly one hit.

I compare file names and not the name inside the document. The inner name is only known after parsing, so using it would mean parsing every candidate, which can be large, and a damaged document that nobody asked for could then stop the import. The file name is available at once, and it is also what the error messages already show.

The comparison works on whole path components, which is why both sides get a leading slash. Without it, `Hall` would also match `Annex Hall.gml`, and a person would get an ambiguity that makes no sense to them. Letting the name start at any folder makes `south/Hall` work when an archive has a `Hall.gml` in two folders. `generic_string` turns the separators of the platform into slashes, so paths with backslashes on Windows compare in the same way.

Case is ignored, as it already is for the extensions. This could leave two files that differ only in case impossible to tell apart, and a loose `Hall.gml` could never win over `north/Hall.gml`, because its full name is also the end of the other one. For that reason `documentIn` first looks for a file whose `name` equals the option exactly, and returns it before any looser comparison. So a candidate with a distinct name can always be reached by giving that name in full.

Two failures remain, and they need different texts. With the two files above and `--building West`, the error becomes `site.zip/North.gml, site.zip/South.gml: none of these IndoorGML documents is called "West"; give --building the name of one of them`. If `Hall` fits both `north/Hall.gml` and `south/Hall.gml`, the error names those two and asks for the whole name. Falling back to the first hit would be worse, because the person would get a map of the wrong building without noticing.

An archive may contain dozens of documents, so `namesOf` writes out at most five names and counts the rest, as in "and 3 more". Naming only two, as the present error does, would not be enough here: the person has just given a wrong name and needs to see how the right ones look.

Without `--building`, several candidates still give the same error, word for word. Somebody may match on that text, and its advice becomes correct for archives now that the option can do the naming. The errors for no file at all and for no `.gml` file also stay, because `documentsIn` keeps that check.

To keep the choice apart from the collecting, I split the function. `documentsIn` returns the candidates, and a lone file is still taken whatever its extension. `documentIn` then picks one of them and returns a single candidate without looking at the option. `readIndoorGml` holds on to the list, because its size tells whether the option had any effect: with one candidate the option was not needed and the warning is right, while with several the reader only gets past the choice if the option has settled it. The warning therefore needs the extra condition `documents.size() == 1`, since "Everything is imported." would be false after a choice.

The pointers in `documents` refer to elements of `files`. `release` only empties `bytes` and leaves the vector alone, so they stay valid, and after that point I use nothing but the size of the list. The comment there says that only the parsed document is used from then on, which is no longer quite true, so it should speak of the contents of the files instead. The stages after the reader probably need nothing new, because they already cope with a set `options.building` when there is a single document, but that is worth checking once.

Tests should pin down the choice by stem, by name with extension, in another case and with a folder in front, each without a `building-ignored` finding. They should also cover a name that fits none and one that fits two, the exact name winning where `Hall.gml` stands next to `north/Hall.gml`, and `Hall` not matching `Annex Hall.gml`. Finally, two cases should hold the present behaviour: several documents without the option give the old error, and a single document with the option is imported with the warning.

@@ -1,9 +1,10 @@
 /*
  * Turns the source files of one IndoorGML document into a Building. readIndoorGml picks the
- * document among the files and parses it into a GmlDocument. It then releases the files and
- * derives storeys, scale and graph from the document. These are bundled with the building and the
- * findings in a GmlImport, which every later step shares. The storeys are added first, then kinds,
- * areas, doors, connectors and network are read in that order.
+ * document among the files, by the name in --building if there are several, and parses it into a
+ * GmlDocument. It then releases the files and derives storeys, scale and graph from the document.
+ * These are bundled with the building and the findings in a GmlImport, which every later step
+ * shares. The storeys are added first, then kinds, areas, doors, connectors and network are read
+ * in that order.
  */
 #include <fmt/format.h>
 
@@ -47,8 +48,33 @@
   }
 }
 
-// The file with the document; others, such as schemas, are ignored.
-const SourceFile& documentIn(const std::vector<SourceFile>& files) {
+// The names of the files for a message; of more than five, the rest are only counted.
+std::string namesOf(const std::vector<const SourceFile*>& files) {
+  constexpr std::size_t shown = 5;
+  std::string names;
+  for (std::size_t index = 0; index < files.size() && index < shown; ++index) {
+    if (index > 0) names += ", ";
+    names += files[index]->name;
+  }
+  if (files.size() > shown) names += fmt::format(" and {} more", files.size() - shown);
+  return names;
+}
+
+// Whether a text is the name of a file, or the end of the name from any folder on. The extension
+// may be left out, and case is ignored: "Hall", "hall.gml" and "north/Hall" all fit
+// "site.zip/north/Hall.gml".
+bool isCalled(const SourceFile& file, const std::string& text) {
+  // The slash in front keeps "Hall" from fitting "Annex Hall.gml".
+  const auto comparable = [](const std::string& name) {
+    return "/" + lowerCase(std::filesystem::path(name).generic_string());
+  };
+  const std::string wanted = comparable(text);
+  const std::string name = comparable(file.name);
+  return name.ends_with(wanted) || name.substr(0, name.rfind('.')).ends_with(wanted);
+}
+
+// The files that may be the document, at least one; others, such as schemas, are ignored.
+std::vector<const SourceFile*> documentsIn(const std::vector<SourceFile>& files) {
   // .xml files are only looked for when no file ends in .gml; the comparison ignores the case of
   // the name.
   std::vector<const SourceFile*> found;
@@ -58,14 +84,36 @@
       if (lowerCase(file.name).ends_with(extension)) found.push_back(&file);
   }
   // A lone file is taken whatever its extension, even when it is neither .gml nor .xml.
-  if (files.size() == 1) return files.front();
-  if (found.size() == 1) return *found.front();
+  if (files.size() == 1) return {&files.front()};
   if (found.empty())
     throw SourceError(files.empty() ? "there is no file"
                                     : files.front().name + ": there is no .gml file");
-  // Two or more candidates are an error, and only the first two are named in it.
-  throw SourceError(found[0]->name + " and " + found[1]->name +
-                    ": there are several IndoorGML documents; name one of them");
+  return found;
+}
+
+// The document to read. A single candidate is taken whatever the building is called; among several,
+// the building names the file.
+const SourceFile& documentIn(const std::vector<const SourceFile*>& documents,
+                             const std::string& building) {
+  if (documents.size() == 1) return *documents.front();
+  // Without a building, only the first two candidates are named in the error.
+  if (building.empty())
+    throw SourceError(documents[0]->name + " and " + documents[1]->name +
+                      ": there are several IndoorGML documents; name one of them");
+  // The exact name goes first, so "Hall.gml" can be chosen next to "north/Hall.gml".
+  for (const SourceFile* file : documents)
+    if (file->name == building) return *file;
+  std::vector<const SourceFile*> called;
+  for (const SourceFile* file : documents)
+    if (isCalled(*file, building)) called.push_back(file);
+  if (called.size() == 1) return *called.front();
+  if (called.empty())
+    throw SourceError(fmt::format("{}: none of these IndoorGML documents is called \"{}\"; "
+                                  "give --building the name of one of them",
+                                  namesOf(documents), building));
+  throw SourceError(fmt::format("{}: several IndoorGML documents are called \"{}\"; "
+                                "give --building the whole name of one of them",
+                                namesOf(called), building));
 }
 
 }  // namespace
@@ -86,9 +134,10 @@
 
 Building readIndoorGml(std::vector<SourceFile> files, const Options& options, Findings& findings) {
   std::size_t vertices = 0;
-  const GmlDocument document =
-      readGmlDocument(documentIn(files), options.limits, vertices, findings);
-  // From here on only the parsed document is used.
+  const std::vector<const SourceFile*> documents = documentsIn(files);
+  const GmlDocument document = readGmlDocument(documentIn(documents, options.building),
+                                               options.limits, vertices, findings);
+  // From here on the contents of the files are not used.
   for (SourceFile& file : files) file.release();
   if (document.cells.empty() && document.states.empty())
     throw SourceError(document.file +
@@ -112,8 +161,9 @@
                               storeys.all().size()),
                   "The storeys are numbered from the ground floor.",
                   "Write storey=\"1\" into the descriptions of the cells.");
-  // --building has no effect here beyond this warning.
-  if (!options.building.empty())
+  // --building chooses among several documents; with a single one it has no effect beyond this
+  // warning.
+  if (!options.building.empty() && documents.size() == 1)
     import.report(Severity::warning, "building-ignored", {},
                   "An IndoorGML document does not tell buildings apart.", "Everything is imported.",
                   "Leave out --building.");
